The input gate knows the mouse, the wheel and the keyboard, but not a pen. A pen event is not recognised as the user's input. Where the engine takes pen events itself, a link tapped with the pen is not treated as the user's choice, and pen input can overtake mouse or key input that is still waiting. A pen should count as the mouse does: the tip chooses the link under it, its presses and releases are the user's, and it keeps its place in the order of input. A page that ignores pen events should still get mouse events instead.

The gate decides what counts as the user's input with `isInputEvent`, which names mouse, key and wheel types and answers false for everything else. Qt reports a pen in its own types, `TabletPress`, `TabletMove` and `TabletRelease`, and none of them is in that list. A pen event therefore probably passes the filter as if it were a paint or a layout event. The policy hears nothing of it.

What this costs depends on who handles the pen event. If no widget accepts it, Qt makes a mouse event from it, and the gate recognises that one. If the web engine accepts the pen event itself, which I expect it does, no mouse event follows. The page then sees a press that the gate never asked about. The policy only calls a navigation the user's when it goes to the link that the user's press or Enter chose, so the tapped link counts as the page's own.

There is a second effect, on the order of input. `takeInput` holds input back while an earlier press or Enter waits, so that the page gets everything in the order the user gave it. A pen event that is not recognised cannot join that queue, so a stroke can reach the page before the click that came first.

The natural remedy is to let the pen take the path the mouse already takes. In Qt 6, `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which provides `button()` and `position()`. The tip reports itself as the left button and the barrel buttons as others. `choosesLink` can therefore use one test for both devices, and `askForChoice` can read the position through the shared base class.

I considered turning every pen event into a mouse event as it arrives. That would be shorter, but a page that draws with the pen would lose pressure and tilt, which it gets today wherever the engine takes the pen event. I also considered treating the pen as a separate kind of choice. `TUserLinkChoice::TBy` offers only `Enter` and `Press`, and a tip press is a press at a point, so `Press` already describes it.

Holding a pen event needs one step that a mouse event does not. Qt makes a mouse event from a pen event that comes back unaccepted. If `takeInput` kept a copy and left the original unaccepted, the same tap would arrive again as a mouse press and join the queue as a second one. So the gate accepts the original once its copy is stored. I limit this to pen events, so the accepted state of mouse and key events stays as it is.

Accepting the original has a consequence at the other end. When the stored copy is sent with `QCoreApplication::sendEvent`, Qt no longer makes a mouse event from it if the page ignores it, because that conversion belongs to events from the window system. Without a substitute, a page view that does not handle pens would lose taps that work today. `sendInput` therefore marks the pen event ignored, sends it, and looks at whether anybody accepted it. If nobody did, it sends the matching mouse event.

That fallback should behave as Qt's own conversion does. It respects `Qt::AA_SynthesizeMouseForUnhandledTabletEvents`, so a program that turns the conversion off does not get it from the gate either. It carries over the position, buttons, modifiers, device and timestamp, and a move reports `Qt::NoButton`. The scene position is computed from the target widget's place in its window, because a mouse event for a widget carries the window position there.

As an example, take a pen tip pressed at (120, 80) in a widget that sits at (0, 40) in its window, with nothing waiting. Under the present lines `isInputEvent` gives false for `TabletPress`, and even `choosesLink` would give false for it. Under the new lines both give true. The press is stored, the original is accepted, and `askForChoice` starts from the point (120, 80) with `TBy::Press`.

When the answer is in, that press is handed on as a pen event. If the page accepts it, nothing else is sent. If the page ignores it, a `MouseButtonPress` follows with position (120, 80), scene position (120, 120) and the left button. In both cases, if the page answered with a link, the gate then waits for the landing, because `isPress` is true for the stored event. That condition has to change along with the others. Otherwise the landing of a pen press would never be asked about, and its choice would stay unconfirmed.

A barrel button shows the other branch. A `TabletPress` with the right button and nothing waiting does not choose a link, so it is not held. It now calls `UserActivation`, is reported as `TUserInput::Press`, and goes on to the page at once. A `TabletRelease` is reported as `TUserInput::Release`, just as a mouse release is. If the page ignores such an event that was not held, Qt still makes its mouse event, and the policy hears of the same action twice. That should be harmless, since the repeated report only grants the same permission and restarts the same short time.

Lifetime needs care, because sending a press can run code that destroys the target or the gate. `sendInput` is a free function that touches no member of the gate. It keeps the target widget in a `QPointer` and checks it before the second send. The caller's existing `self` check follows directly after it. `delivering_` stays true across both sends, so the gate should let the substitute mouse event through as input it is handing on, not queue it again.

The landing question rests on a page script, and that still has to be checked with a real pen. I expect the engine to dispatch the page's press events when the tip goes down, as it does for a mouse, so the script should notice the arrival. If it did not, the press would count as not landed once `AnswerLimit` had passed, and the input after it would have waited that long.

A test can send `QTabletEvent` objects to the view's child widget. It should pin down that a tip press on a link makes the navigation the user's, that a pen move and release sent during the wait arrive after the press, and that the original press comes back accepted. A widget that ignores pen events should receive exactly one mouse press for one held tip press, and none with the Qt attribute switched off. Mouse and key cases should run alongside, because they now share `isPress`, `isRelease` and `sendInput`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -57,18 +58,89 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
     }
 }
 
-// A left press chooses the link under the pointer, Enter the focused link.
-// Space follows no link, nor do other keys and buttons.
+// A pen reports its input in events of its own: its tip is the left button,
+// the buttons on its barrel are the others.
+bool isPenEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button of the mouse or the pen pressed; the event is a
+// QSinglePointEvent.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TabletPress;
+}
+
+// A button of the mouse or the pen released.
+bool isRelease(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease;
+}
+
+// The mouse event that stands for the pen event `pen` of `target`.
+std::unique_ptr<QMouseEvent> mouseEventFor(const QTabletEvent& pen, const QWidget& target)
+{
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    if (isPress(pen.type())) {
+        type = QEvent::MouseButtonPress;
+        button = pen.button();
+    } else if (isRelease(pen.type())) {
+        type = QEvent::MouseButtonRelease;
+        button = pen.button();
+    }
+    const QPointF origin(target.mapTo(target.window(), QPoint(0, 0)));
+    auto mouse = std::make_unique<QMouseEvent>(type, pen.position(), origin + pen.position(),
+                                               pen.globalPosition(), button, pen.buttons(),
+                                               pen.modifiers(), pen.pointingDevice());
+    mouse->setTimestamp(pen.timestamp());
+    return mouse;
+}
+
+// Hands kept input to `target`. Qt makes a mouse event from a pen event
+// that nobody accepts, but only from one that comes from the window system:
+// for a kept one it is done here, so that a page that does not know the pen
+// gets the mouse as ever.
+void sendInput(QObject* target, QEvent& event)
+{
+    if (!isPenEvent(event.type())) {
+        QCoreApplication::sendEvent(target, &event);
+        return;
+    }
+    QPointer<QWidget> widget(qobject_cast<QWidget*>(target));
+    event.ignore(); // until somebody accepts it, as Qt sends it
+    QCoreApplication::sendEvent(target, &event);
+    if (event.isAccepted() || !widget ||
+        !QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents))
+        return;
+    const std::unique_ptr<QMouseEvent> mouse =
+        mouseEventFor(static_cast<const QTabletEvent&>(event), *widget);
+    QCoreApplication::sendEvent(widget, mouse.get());
+}
+
+// A left press or the pen's tip chooses the link under the pointer, Enter
+// the focused link. Space follows no link, nor do other keys and buttons.
 bool choosesLink(const QEvent& event)
 {
-    if (event.type() == QEvent::MouseButtonPress)
-        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (isPress(event.type()))
+        return static_cast<const QSinglePointEvent&>(event).button() == Qt::LeftButton;
     if (event.type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent&>(event).key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -143,12 +215,16 @@
 
 bool TUserInputGate::takeInput(QObject* target, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    if (isPress(event->type()) || event->type() == QEvent::KeyPress)
         page_.Policy().UserActivation();
     // Input after a press or Enter that waits for its answer waits too, so
     // that the page gets everything in the order the user gave it.
     if (!held_.empty() || landing_ != 0 || choosesLink(*event)) {
         held_.push_back({target, std::unique_ptr<QEvent>(event->clone())});
+        // Left unaccepted, a pen event would come again as a mouse event
+        // while its copy is kept here.
+        if (isPenEvent(event->type()))
+            event->accept();
         if (held_.size() == 1)
             deliverHeldInput();
         return true;
@@ -159,18 +235,18 @@
 
 void TUserInputGate::noteInput(const QEvent& event)
 {
-    if (event.type() == QEvent::MouseButtonRelease)
+    if (isRelease(event.type()))
         page_.Policy().UserInput(TUserInput::Release, page_.Now());
-    else if (event.type() == QEvent::MouseButtonPress)
+    else if (isPress(event.type()))
         page_.Policy().UserInput(TUserInput::Press, page_.Now());
 }
 
 int TUserInputGate::askForChoice(QObject* target, const QEvent& event)
 {
     QString script = callPageScript(QStringLiteral("focusedlink.js"));
-    const bool press = event.type() == QEvent::MouseButtonPress;
+    const bool press = isPress(event.type());
     if (press) {
-        QPointF at = static_cast<const QMouseEvent&>(event).position();
+        QPointF at = static_cast<const QSinglePointEvent&>(event).position();
         if (auto* widget = qobject_cast<QWidget*>(target); widget && widget != &view_)
             at = QPointF(widget->mapTo(&view_, at.toPoint()));
         const double zoom = page_.zoomFactor() > 0 ? page_.zoomFactor() : 1.0;
@@ -264,13 +340,13 @@
         if (!choosesLink(*input.event))
             noteInput(*input.event);
         delivering_ = true;
-        QCoreApplication::sendEvent(input.target, input.event.get());
+        sendInput(input.target, *input.event);
         if (!self)
             return;
         delivering_ = false;
         // The link a press chose counts once the press is known to have
         // reached the top-level document; what follows it waits till then.
-        if (input.choseLink && input.event->type() == QEvent::MouseButtonPress) {
+        if (input.choseLink && isPress(input.event->type())) {
             awaitLanding(input.serial);
             return;
         }
